The batch dialog's window tests stop short of several options. No check box or radio button is clicked, so a box on the resize page, the replace choice or the progressive JPEG option could lose its connection to the rules unnoticed. The colour space list, the typed width and the texts in the option tree go unchecked too, and the run test only sees that the progress bar is hidden at the end, not that it ever appeared. Please cover these with the mouse and keyboard, and check that the two JPEG choices are stored.

The header of the dialog says that every rule lives in the rules object, and that the widget shows the rules' state and forwards the user's actions. A window test should therefore check two directions: a click or a key reaches `controls()`, and what `controls()` holds is what the widgets show. The present cases do this for the format list, the quality and the path, but whole groups of options have no such check.

The includes already show the gap. `form_cnv_dlg.h` only forward-declares `QCheckBox` and `QRadioButton`, and the test includes neither header, so no case can call `isChecked` on one of them. If the connection behind `ChBActualSz` or `RBOverwriteAll` were missing, these tests would still pass. The rules have tests of their own, but those cannot notice a signal that the window never forwards.

The JPEG page is the nearest example. The first test checks that `SEQuality` shows 90, types "40" into it, and at the end reads 40 back from `CompressionQuality`. `ChBProgressiveEncoding` and `ColorSpace` belong to the same set of options but are left untouched. A window that passed a fixed value for either one along with the quality would give exactly the same result today.

I add those two controls to the same sequence. `JpegOptions` starts with `ProgressiveEncoding` true and `Grayscale` false, so one click on the box should make `controls().progressive` false, and one Down key on the list should move `controls().colorSpace` from 0 to 1. They follow the typed quality, so the existing check for 40 now also shows that changing the other two options does not disturb the quality.

To check what is stored, I prefer `ReadExportOptions` to reading two more values by name. That function is the program's own reader for these settings, and using it keeps the test from repeating how a flag is named or written. I read into a fresh `ExportOptions`, whose defaults are the opposite of both choices. `Grayscale` true and `ProgressiveEncoding` false can therefore only come from the store. The function also returns its complaints about badly typed values, and that list should be empty.

Clicking a check box needs some care. `clickOn` without a point presses the centre of the widget, which suits a push button or a spin box. A check box accepts a click only on its indicator and label, and a layout may stretch the widget well past the label. With a box 400 pixels wide and a label that ends at 150, a press near 200 does nothing. The new helper `tick` passes a point 8 pixels from the left edge at half height, which falls on the indicator, and it serves radio buttons in the same way.

Calling `click()` on the button or `setChecked` would avoid the geometry, but it would weaken the test. These tests act as a person does, and `clickOn` sends its press through the window's handle, so the press arrives where the window system would deliver it. A box that is covered or disabled then fails the test, whereas `setChecked` would change it regardless.

For the resize page, the interesting part is which fields are open after each click. I could write out every expected state, but that would copy the rules into the window test. Instead, `expectResizePage` compares the three check marks, the three enabled states and the height field's visibility with `controls()`. I call it when the page opens and after each click there, so a widget that lags behind the rules is caught at the step where it happens.

Comparison alone could pass if nothing ever moved, so some steps also have fixed expectations. With the default request, "actual size" is on and the width is disabled. After one click `actualSz` must be false, and both the proportional box and the width must be enabled. A click on the proportional box must reverse its value, whatever it was before, and a click on the shape box must set `shape`. A second click on the first box must disable the width again. That unticking opens these fields is my inference from the defaults in `CnvControls`, and it is very probably what the rules do.

The width is typed as "64", a value that makes sense both as pixels and as a percentage, so the test does not depend on which mode the proportional box leaves active. I then go to the path page and back before checking that both `SEImWidth` and `controls().width` hold 64. This also confirms that changing pages does not discard the entry. I do not compare the untouched height number, because a spin box may have a minimum above the 0 that the rules start with.

The replace choice is a pair of radio buttons over a single flag, so each click has to be checked on both sides. After `RBOverwriteAll` is clicked, `overwriteAll` is true and `RBPrompt` is unchecked. After `RBPrompt` is clicked, both are reversed. The tree is a natural companion here, since it carries the summaries of the options. `expectTreeTexts` finds each item's node through the index in `Qt::UserRole`, compares the texts, and then compares the number of items with the number of nodes, so a missing item cannot pass silently.

In the run test, the last line expects `ProgressBar1` to be hidden. A bar that never appeared satisfies that just as well, and the format text can be read from a hidden widget, so "a.png" in the format does not prove that the person saw it. I record visibility inside the progress callback, after the window's own repaint, in `barShown`. It stays true once any step has shown the bar, so the test does not assume how many steps a run reports. For a bar that is never shown, the present checks pass, while the new one fails.

I leave out the icon depth and the "Keep transparency" box, because I would have to guess which page or format shows them. I also make no claim about the exact wording of the summaries, which belongs with the tests of the rules. No existing expectation is removed or relaxed. What the new cases pin down is the wiring: an action reaches the rules, the widgets and the tree agree with them afterwards, and the two JPEG choices survive closing the dialog.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +61,31 @@
         test::keyOn(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // A click on the indicator of a check box or radio button: a widget stretched past its label
+    // takes no click at its centre.
+    static void tick(QWidget* w) { test::clickOn(w, QPoint(8, w->height() / 2)); }
+    // The tree shows every node of the rules with its present text.
+    static void expectTreeTexts(TFormCnvDlg& d) {
+        const auto& nodes = d.rules().controls().nodes;
+        std::size_t shown = 0;
+        for (QTreeWidgetItemIterator it(d.TreeView1); *it; ++it, ++shown) {
+            const auto index = static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt());
+            ASSERT_LT(index, nodes.size());
+            EXPECT_EQ((*it)->text(0).toStdString(), nodes[index].text);
+        }
+        EXPECT_EQ(shown, nodes.size());
+    }
+    // The resize page (which must be the one shown) agrees with the rules.
+    static void expectResizePage(TFormCnvDlg& d) {
+        const CnvControls& c = d.rules().controls();
+        EXPECT_EQ(d.ChBActualSz->isChecked(), c.actualSz);
+        EXPECT_EQ(d.ChBProport->isChecked(), c.proport);
+        EXPECT_EQ(d.ChBShape->isChecked(), c.shape);
+        EXPECT_EQ(d.ChBProport->isEnabled(), c.proportEnabled);
+        EXPECT_EQ(d.SEImWidth->isEnabled(), c.widthEnabled);
+        EXPECT_EQ(d.SEImHeight->isEnabled(), c.heightEnabled);
+        EXPECT_EQ(d.SEImHeight->isVisible(), c.heightVisible);
+    }
 
     TLang lang;
     SettingsStore settings;
@@ -81,6 +108,10 @@
     ASSERT_TRUE(d->SEQuality->isVisible());
     EXPECT_EQ(d->SEQuality->value(), 90);
     type(d->SEQuality, "40");
+    tick(d->ChBProgressiveEncoding);
+    EXPECT_FALSE(d->rules().controls().progressive);
+    QTest::keyClick(d->ColorSpace, Qt::Key_Down);
+    EXPECT_EQ(d->rules().controls().colorSpace, 1);
 
     clickNode(*d, cnvnode::PathSummary);
     ASSERT_TRUE(d->EPath->isVisible());
@@ -98,7 +129,65 @@
     EXPECT_EQ(settings.readInteger(kConvert, "ClientWidth", 0), 700);
     EXPECT_EQ(settings.readString(kConvert, "BatchPathToSave", ""), "/out/");
     EXPECT_EQ(settings.readInteger(std::string(kSettingsRootKey) + "\\JpegOpt", "CompressionQuality", 0), 40);
+    ExportOptions stored;  // its defaults are the opposite of both choices
+    EXPECT_TRUE(ReadExportOptions(settings, stored).empty());
+    EXPECT_TRUE(stored.jpeg.Grayscale);
+    EXPECT_FALSE(stored.jpeg.ProgressiveEncoding);
     EXPECT_EQ(open(kind::Png)->width(), 700);
+}
+
+TEST_F(FormCnvDlgTest, TheResizePageFollowsItsCheckBoxesAndKeepsTheTypedWidth) {
+    auto d = open(kind::Png);
+    const CnvControls& c = d->rules().controls();
+    clickNode(*d, cnvnode::SizeSummary);
+    ASSERT_TRUE(d->ChBActualSz->isVisible());
+    EXPECT_TRUE(d->ChBActualSz->isChecked());
+    EXPECT_FALSE(d->SEImWidth->isEnabled());
+    expectResizePage(*d);
+
+    tick(d->ChBActualSz);
+    EXPECT_FALSE(c.actualSz);
+    expectResizePage(*d);
+    ASSERT_TRUE(d->ChBProport->isEnabled());
+    const bool proport = c.proport;
+    tick(d->ChBProport);
+    EXPECT_NE(c.proport, proport);
+    expectResizePage(*d);
+    tick(d->ChBShape);
+    EXPECT_TRUE(c.shape);
+    expectResizePage(*d);
+
+    ASSERT_TRUE(d->SEImWidth->isEnabled());
+    type(d->SEImWidth, "64");
+    clickNode(*d, cnvnode::PathSummary);  // another page and back
+    clickNode(*d, cnvnode::SizeSummary);
+    EXPECT_EQ(d->SEImWidth->value(), 64);
+    EXPECT_EQ(c.width, 64);
+    expectTreeTexts(*d);
+
+    tick(d->ChBActualSz);
+    EXPECT_TRUE(c.actualSz);
+    EXPECT_FALSE(d->SEImWidth->isEnabled());
+    expectResizePage(*d);
+}
+
+TEST_F(FormCnvDlgTest, TheReplaceChoiceReachesTheRulesAndTheTreeShowsTheirTexts) {
+    auto d = open(kind::Png);
+    const CnvControls& c = d->rules().controls();
+    expectTreeTexts(*d);
+    clickNode(*d, cnvnode::PathSummary);
+    ASSERT_TRUE(d->RBPrompt->isVisible());
+    EXPECT_EQ(d->RBPrompt->isChecked(), !c.overwriteAll);
+    tick(d->RBOverwriteAll);
+    EXPECT_TRUE(c.overwriteAll);
+    EXPECT_TRUE(d->RBOverwriteAll->isChecked());
+    EXPECT_FALSE(d->RBPrompt->isChecked());
+    expectTreeTexts(*d);
+    tick(d->RBPrompt);
+    EXPECT_FALSE(c.overwriteAll);
+    EXPECT_TRUE(d->RBPrompt->isChecked());
+    EXPECT_FALSE(d->RBOverwriteAll->isChecked());
+    expectTreeTexts(*d);
 }
 
 TEST_F(FormCnvDlgTest, ARunShowsStopAndTheFileAndCanBeStopped) {
@@ -111,9 +200,11 @@
     auto d = open(kind::Png);
     QTest::keyClick(d->CBConvert, Qt::Key_Up);  // Targa
     QString during, format;
+    bool barShown = false;
     const auto shows = d->rules().onProgress;  // the window's own repaint and event pump
     d->rules().onProgress = [&] {
         shows();
+        barShown = barShown || d->ProgressBar1->isVisible();
         during = d->BitBtnOk->text();
         format = d->ProgressBar1->format();
         test::clickOn(d->BitBtnOk);  // "Stop"
@@ -123,6 +214,7 @@
     EXPECT_TRUE(format.startsWith("a.png")) << format.toStdString();
     EXPECT_NE(dialogs.messages.back().text.find("Stopped."), std::string::npos);  // its words: tests/control
     EXPECT_EQ(d->BitBtnOk->text(), QStringLiteral("Convert"));
+    EXPECT_TRUE(barShown);
     EXPECT_FALSE(d->ProgressBar1->isVisible());
 }
 
